The offline bounce test is meant to prove that the host's automation lands, but an automated name that matches no parameter slot is silently skipped and the test still passes. Such a write should fail the test and be identified by name and block.

In the rendering loop, each automation write is applied only inside `if (auto* slot = slotNamed (p, w.slot))`. When the lookup returns a null pointer, nothing is written, nothing joins `automated`, and the loop carries on. Every bounce skips the same write in the same way, so comparing one bounce with another probably cannot reveal it. A renamed parameter could therefore take a whole kind of automation out of the test while it stays green.

I want to record the miss at the moment of the write, not look the names up before or after the bounce. Binding a slot again can change its name, and a band's type does that to its controls. A name can therefore be valid when the host writes it and gone by the end, so a lookup afterwards could report a write that did land. Comparing `finalValues.size()` with the number of distinct automated names would also notice a miss, but it would not say which write was lost.

The result struct gets a list, `writesWithoutSlot`, filled in an `else` branch on the rendering thread. The assertion itself stays on the test's own thread, next to the `push_back` of the finished bounce. `Bounce` already carries data out of the renderer this way, so no extra synchronisation is needed: the list is read only after `bounce` has returned. Comparing it with an empty vector lets gtest print the entries, and the message adds the bounce number. The expectation does not abort the test, so the remaining comparisons still run.

Take a write to "Quality" in block 20. If no slot has that name, the present code does nothing and reports nothing. With the new code the list holds "Quality in block 20" and the expectation fails. If the slot is found, the value and its listeners are handled as now and the list stays empty. The automated names probably all resolve when they are written, which still has to be confirmed by running the test.

@@ -72,6 +72,7 @@
     std::vector<float> audio;
     juce::MemoryBlock state;
     std::map<int, float> finalValues; // each automated slot's value after the bounce, by index
+    std::vector<std::string> writesWithoutSlot; // writes whose name no slot had at that moment, with their block
 };
 
 /** Bounces the automation through `p` on a rendering thread of the host's own while this (the
@@ -110,6 +111,11 @@
                     const auto position = slot->range()->convertTo0to1 (static_cast<float> (w.value));
                     slot->setValue (position);
                     slot->sendValueChangedMessageToListeners (position);
+                }
+                else
+                {
+                    // Looked up when the host writes, as a band's type may rename its slots later.
+                    result.writesWithoutSlot.push_back (std::string (w.slot) + " in block " + std::to_string (block));
                 }
 
                 // A slow host: preempted between two writes of one block, for longer than a timer
@@ -220,6 +226,11 @@
 
         const auto stalls = run % 3 == 1 ? std::vector<int> { 0, 20, 80, 95, 125 } : std::vector<int> {};
         bounces.push_back (bounce (h.processor(), stalls));
+
+        // A write that finds no slot drives nothing, and does so in every bounce alike: comparing
+        // the bounces with each other would not show it.
+        EXPECT_EQ (bounces.back().writesWithoutSlot, std::vector<std::string> {})
+            << "bounce " << run << " automated names that no slot has";
 
         std::map<std::string, double> lastWritten;
 
